When a JSON text from a server is refused, the reason gives only a byte offset, which is awkward to find in a document spread over many lines. For a fault past the first line, the reason should also give its line and column. Reasons for first-line faults should stay as they are.

Today `fail` builds the whole reason when it throws: "at byte ", the distance from `begin_` to `p_`, then the text in `what`. `Refused` carries only that finished string, and the catch block hands it to `refuse`. The offset is exact, but most editors navigate by line and column, so someone with an indented document has to convert it by hand. The game-data loader asks for this reason, and its document is probably the one where this matters most.

I want `Refused` to carry the offset and the literal message, and to have the sentence composed in the catch block, where the full `bytes` are at hand. Counting line breaks inside `fail` would be a smaller change. However, a long array can be read in pieces on several threads, and a piece that fails there has its exception discarded, so each such failure would scan the text for a reason nobody reads. Composing the sentence once at the end avoids that. Holding `what` as a `const char*` is safe as long as every caller of `fail` passes a string literal, and I should check that they all do.

The line and column go after the existing wording, so the reason still begins with the byte offset and the message. They appear only if a '\n' lies before the fault. On the first line the column would merely be the offset plus one, so a compact one-line reply keeps its present reason. Take an object whose opening brace is followed by a line break at byte 1, then two spaces, the member name "a", a colon, a space and the misspelt literal nul. A "bad literal" fault at byte 9 gives "at byte 9: bad literal" now, and will give "at byte 9: bad literal (line 2, column 8)". The same fault at byte 5 of a one-line text reads "at byte 5: bad literal" both before and after.

Lines are counted by '\n', so a '\r' before it simply ends the previous line and does not shift the column. The column counts bytes, which differs from what an editor shows when non-ASCII characters come earlier on the line; I accept that and say so in the comment. A fault at the very end of the text is safe, because `substr(0, at)` allows an offset equal to the size. A test should pin down the two examples above, a fault on the first byte after a line break (column 1), and equal reasons for a multi-line text read in pieces and read alone.

@@ -30,7 +30,21 @@
 // signed, anything with a fraction or exponent (or too large for 64 bits) a double.
 
 struct Refused {
-  std::string why;
+  std::size_t at;    // the byte offset of the fault
+  const char* what;  // a string literal
+
+  // The reason given to the caller. A fault past the first line of `text` also gets its line and column, both
+  // counted from 1, the column in bytes; on the first line the offset says as much.
+  std::string why(std::string_view text) const {
+    std::string reason = "at byte " + std::to_string(at) + ": " + what;
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      reason += " (line " + std::to_string(line) + ", column " + std::to_string(at - lastBreak) + ")";
+    }
+    return reason;
+  }
 };
 
 // How long arrays are read in pieces; absent for the pieces' own readers.
@@ -64,7 +78,7 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    throw Refused{"at byte " + std::to_string(p_ - begin_) + ": " + what};
+    throw Refused{static_cast<std::size_t>(p_ - begin_), what};
   }
 
   void skipSpace() {
@@ -567,7 +581,7 @@
     }
     return JsonDecoder(bytes, limits.maxDepth).run();
   } catch (const Refused& r) {
-    return refuse(r.why);
+    return refuse(r.why(bytes));
   }
 }
 
